The window placement test expects every shown window to be centred across the screen and a quarter of the way down. On a small screen or with a large font, the window is cut to fit and belongs at the top left corner of the free area. The test should expect that place there, so that correct placement does not fail.

lugarEnLaPantalla prepares a window of 9195 by 8175 twips, which is 613 by 545 pixels times the font's scale. It shows the window, calls ColocarVentana and compares the frame with one formula: half of the spare width to the left and a quarter of the spare height above. ColocarVentana's contract has a second case, though. A window made smaller to fit, or larger than the free area, goes to the top left corner of that area. The test ignores this case, so its result depends on the screen and the font of the machine that runs it.

Take a free area of 1024 by 560 at the origin, scale 1, and a frame that would add 4 pixels across and 34 down. The whole window would need 617 by 579, so its height is cut. If the frame ends up 617 by 560, the present lines demand x = 203 and y = 0, while the contract puts the window at 0, 0. The vertical comparison happens to agree because no height is spare, but the horizontal one fails. The new lines expect the corner and accept that place. With 1024 by 728 free, nothing is cut, and both versions expect x = 203 and y = 37.

I could skip the comparisons when the screen is small, but that would leave the corner rule unchecked exactly where it applies. I prefer to choose the expected place from the outcome. If the client area is smaller than the design in either direction, or the frame is larger than the free area, the frame's top left corner must be that of the free area. Otherwise the two existing comparisons stay as they are.

I test for smaller rather than different, because a window manager that enlarges the window has not cut it to fit. The check on the frame covers a window that still has its full size when ColocarVentana runs but whose frame does not fit. The design size goes through Pixeles, so it follows the font's scale just as the window probably does. The position check before the window is shown needs no change.

@@ -103,10 +103,12 @@
 }
 
 // Before the window is shown, only its position is checked to lie in the free area, because its
-// frame is not yet known.
+// frame is not yet known. Once it is shown, the place expected depends on whether the window kept
+// its design, 613 × 545 pixels times the scale, or was made smaller to fit the screen.
 void VentanaTest::lugarEnLaPantalla() {
     QDialog ventana;
     PrepararVentana(&ventana, 9195, 8175);
+    const QSize diseno(Pixeles(9195), Pixeles(8175));
     const QRect libre = ventana.screen()->availableGeometry();
     QVERIFY(libre.contains(ventana.pos()));
 
@@ -115,11 +117,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     // ColocarVentana centres the frame horizontally and puts a quarter of the spare height above
     // it. For a 1024 × 728 free area at the origin and a 600 × 400 frame, that gives x = 212 and y
-    // = 82.
+    // = 82. A window made smaller than its design, or whose frame is larger than the free area,
+    // goes to the top left corner of that area instead.
     ColocarVentana(&ventana);
     const QRect marco = ventana.frameGeometry();
-    QCOMPARE(marco.x(), libre.x() + (libre.width() - marco.width()) / 2);
-    QCOMPARE(marco.y(), libre.y() + (libre.height() - marco.height()) / 4);
+    const bool recortada = ventana.width() < diseno.width() || ventana.height() < diseno.height();
+    const bool sobresale = marco.width() > libre.width() || marco.height() > libre.height();
+    if (recortada || sobresale) {
+        QCOMPARE(marco.topLeft(), libre.topLeft());
+    } else {
+        QCOMPARE(marco.x(), libre.x() + (libre.width() - marco.width()) / 2);
+        QCOMPARE(marco.y(), libre.y() + (libre.height() - marco.height()) / 4);
+    }
 }
 
 // The skin file sits in the program's folder, and PrepararVentana sets its contents, unchanged, as
